The sign-in window tests copy two sequences by hand. Both tests of Execute schedule the same timer, make the same call and carry their own flag for whether the window was modal. The tests for no users, a wrong password and a damaged user file each spell out, to a different depth, that the window stays open.

State each sequence once. After any of those three failed attempts, the tests should confirm that Escape and close are refused, that nobody is signed in and that no last user is recorded. Keep the existing checks.

There are two separate repetitions here, and both concern how the sign-in window is allowed to end. The first is the modal path, where Execute blocks until somebody signs in or quits. The second is the refusal path, where a failed attempt must leave the window open. In both cases the tests carry the procedure themselves, so the procedure can drift from one test to the next.

On the modal path, AnswerWelcome only schedules the timer. Each caller declares wasModal, passes its address, and then calls TWelcomeForm::Execute with the same three arguments. The order matters, because the timer has to exist before Execute blocks, and the only reminder is a comment inside one of the two tests. A third modal test written without that comment in view could call Execute first and wait forever.

I make one function responsible for the whole sequence: schedule the steps, call Execute and give back both facts the tests care about. RunWelcome takes the Installation and the steps and returns a ModalRun, which holds wasModal and the optional user. The ordering comment moves next to the code that it explains, and the tests no longer handle a pointer to a flag.

I considered checking modality inside the helper, so that the tests would not mention it at all. QVERIFY expands to a plain return on failure, so it does not fit a function that returns a value. Returning wasModal in the result keeps the check in the test body, where a failure also stops the test. Keeping AnswerWelcome and wrapping only the Execute call would leave the pointer parameter in place for no benefit.

The lifetime of the captured state deserves care. Today the lambda copies the found pointer, which refers to a local variable of the test. If Execute returned without running an event loop, the pending timer could fire later and write to a variable that is gone. RunWelcome captures run and steps by reference, so I give singleShot a local QObject as its context. When that object is destroyed, the pending call is dropped, and the references are not used after the function returns.

The scan for a non-modal window and the final click on ExitProgramSB keep their behaviour. For the run with Anna as last user, the present code gives wasModal true and a user named Anna, and the new code gives the same values through run.wasModal and run.user. For the quitting run, Execute gives an empty optional, run.user is empty, and the check on LastUser still follows.

On the refusal path, the three tests differ in depth without a reason. With no users, the test sends Escape, closes the window, and then checks visibility, SignedIn and LastUser. With a wrong password it closes the window but never sends Escape. With a damaged file it checks only that the window is visible and that Bob is still the current text.

The effect shows with a concrete input. The wrong-password test types "PW" where the stored password is "pw", and then clicks OK. Suppose a future mistake let Escape dismiss the window once a user is selected. The present test would still pass, because it sends no Escape. With the shared check, Escape is sent after the same failed attempt, and the next visibility check fails. For the damaged Bob file, a wrongly written LastUser also goes unnoticed today and would be caught.

VerifyStaysOpen states the rule once. It checks visibility and SignedIn as the failed attempt left them, sends Escape, checks visibility, closes the window, and checks visibility again. It then repeats the SignedIn check and confirms that LastUser is absent. Checking visibility after each gesture separately tells a broken Escape from a broken close, which the combined check in the no-users test cannot do. The first SignedIn check keeps the wrong-password test as strict as it is now, since that test looks at SignedIn before it closes the window.

The added expectations follow from the contract of TWelcomeForm, which says that Escape does not dismiss the window and that closing is allowed once a shown user has given the right password. Neither a wrong password nor an unreadable file satisfies that. LastUser is written by the sign-in itself, so its absence after a failed attempt follows as well. I therefore expect the stronger checks to pass with the program as it stands.

A void helper that uses QVERIFY has one known trap: a failure returns from the helper, not from the test that called it. The failure is still recorded against the running test, but later statements would go on executing. I avoid this by making the call the last statement in each of the three tests and by saying so in the helper's comment. In the damaged-file test this means comparing the current text with Bob first. That order loses nothing, because the comparison still runs right after the message checks.

The specific expectations stay in the tests, since they are what makes each case distinct: the exact message texts, the single error for the damaged file, and the preselected name in the modal run. The introductory comment names AnswerWelcome as the driver of the modal loop, so it has to name RunWelcome instead. No production code is involved, and what still has to be confirmed is that the whole test program builds and passes with the stronger refusal checks.

@@ -4,7 +4,7 @@
  * whether COMMON/LastUser was written. Scripted dialog answers and the recorded messages, prompts
  * and questions come from the seams. The window lists the users, preselects the last user only by
  * exact name and accepts either a right password or quit. It writes LastUser only on sign-in and
- * refuses close and Escape otherwise. Execute shows it modally, and AnswerWelcome drives that
+ * refuses close and Escape otherwise. Execute shows it modally, and RunWelcome drives that
  * modal loop from a zero-delay timer.
  */
 #include "TestSupport.h"
@@ -71,14 +71,24 @@
     return items;
 }
 
-// Once the modal loop runs, hands the sign-in window to the steps; a window the steps leave
-// open is quit, so no test waits on it. False when no window was found.
-void AnswerWelcome(const std::function<void(TWelcomeForm&)>& steps, bool* found) {
-    QTimer::singleShot(0, [steps, found] {
-        // found reports only whether the window was modal; the scan of visible top-level windows
+// What one call of Execute gave: whether its window was modal, and the user it returned.
+struct ModalRun {
+    bool wasModal = false;
+    std::optional<SignedInUser> user;
+};
+
+// Calls Execute and, once its modal loop runs, hands the sign-in window to the steps; a window
+// the steps leave open is quit, so no test waits on it.
+ModalRun RunWelcome(Installation& in, const std::function<void(TWelcomeForm&)>& steps) {
+    ModalRun run;
+    // The timer is set up before Execute, because Execute blocks inside the modal loop that the
+    // timer fires in. The context object drops the call if Execute returns without that loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&run, &steps] {
+        // wasModal tells only whether the window was modal; the scan of visible top-level windows
         // still lets the steps run on a non-modal one.
         auto* form = qobject_cast<TWelcomeForm*>(QApplication::activeModalWidget());
-        *found = form != nullptr;
+        run.wasModal = form != nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (!form && w->isVisible())
                 form = qobject_cast<TWelcomeForm*>(w);
@@ -89,6 +99,21 @@
         if (form->isVisible())
             form->ExitProgramSB->click();
     });
+    run.user = TWelcomeForm::Execute(in.folder.path(), in.settings.get(), nullptr);
+    return run;
+}
+
+// Checks what a failed attempt leaves: Escape and close are refused, nobody is signed in and no
+// LastUser is written. A failed check returns only from here, so tests call this last.
+void VerifyStaysOpen(Installation& in, TWelcomeForm& form) {
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.SignedIn());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    form.close();
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.SignedIn());
+    QVERIFY(!in.lastUserWritten());
 }
 
 } // namespace
@@ -149,12 +174,8 @@
         QCOMPARE(form->UserCB->count(), 0);
         QTest::mouseClick(form->OkSB, Qt::LeftButton);
         QCOMPARE(in.seams.dialogs.messages, QStringList{"Пользователь не выбран!"});
-        // Escape and close are both refused while nobody is signed in, and no LastUser is written.
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-        form->close();
-        QVERIFY(form->isVisible());
-        QVERIFY(!form->SignedIn());
-        QVERIFY(!in.lastUserWritten());
+        // An empty list is no way out of the window either.
+        VerifyStaysOpen(in, *form);
     }
 
     void lastUserIsPreselectedByExactName() {
@@ -204,12 +225,8 @@
         QTest::keyClicks(form->PasswordME, "PW");
         QTest::mouseClick(form->OkSB, Qt::LeftButton);
         QCOMPARE(in.seams.dialogs.messages, QStringList{"Неверный пароль!"});
-        QVERIFY(form->isVisible());
-        QVERIFY(!form->SignedIn());
         // A correct name alone does not let the window be closed.
-        form->close();
-        QVERIFY(form->isVisible());
-        QVERIFY(!in.lastUserWritten());
+        VerifyStaysOpen(in, *form);
     }
 
     void newUserIsSelectedButMustStillSignIn() {
@@ -300,38 +317,31 @@
         // still selected.
         QCOMPARE(in.seams.dialogs.messages.size(), 1);
         QVERIFY(in.seams.dialogs.messages.first() != QStringLiteral("Неверный пароль!"));
-        QVERIFY(form->isVisible());
         QCOMPARE(form->UserCB->currentText(), QStringLiteral("Bob"));
+        VerifyStaysOpen(in, *form);
     }
 
     void executeShowsTheWindowModallyUntilSignIn() {
         Installation in;
         in.user("Anna", QString());
         Settings::WriteLastUser(*in.settings, "Anna");
-        bool wasModal = false;
         QString preselected;
-        // Set up before Execute, because Execute blocks inside the modal loop that the timer fires
-        // in.
-        AnswerWelcome(
-            [&](TWelcomeForm& form) {
-                preselected = form.UserCB->currentText();
-                form.OkSB->click();
-            },
-            &wasModal);
-        const std::optional<SignedInUser> user =
-            TWelcomeForm::Execute(in.folder.path(), in.settings.get(), nullptr);
-        QVERIFY(wasModal);
+        const ModalRun run = RunWelcome(in, [&](TWelcomeForm& form) {
+            preselected = form.UserCB->currentText();
+            form.OkSB->click();
+        });
+        QVERIFY(run.wasModal);
         QCOMPARE(preselected, QStringLiteral("Anna"));
-        QVERIFY(user);
-        QCOMPARE(user->name, QStringLiteral("Anna"));
+        QVERIFY(run.user);
+        QCOMPARE(run.user->name, QStringLiteral("Anna"));
     }
 
     void executeGivesNothingWhenTheUserQuits() {
         Installation in;
-        bool wasModal = false;
-        AnswerWelcome([](TWelcomeForm& form) { form.ExitProgramSB->click(); }, &wasModal);
-        QVERIFY(!TWelcomeForm::Execute(in.folder.path(), in.settings.get(), nullptr));
-        QVERIFY(wasModal);
+        const ModalRun run =
+            RunWelcome(in, [](TWelcomeForm& form) { form.ExitProgramSB->click(); });
+        QVERIFY(!run.user);
+        QVERIFY(run.wasModal);
         QVERIFY(!in.lastUserWritten());
     }
 };
